SDL_VIDEODRIVER is honoured as one name only. With a list such as "wayland,x11", the value does not equal "wayland", so our own Wayland client is passed over and the whole list goes to SDL. Such a list should be followed in its order, with "wayland" meaning our client wherever it stands. An entry that cannot be used, because no Wayland display is named or because another program's window needs X11, should give way to the next. If none starts, the error should say why for each turn. Single names, and lists without "wayland", must work as they do today.

Unless an earlier start has already succeeded or failed, DisplayStart looks at SDL_VIDEODRIVER before it tries any back end. If the variable is set, the code compares the whole value with kWaylandDriver.name using strcmp, and picks kWaylandDriver on an exact match when choice.needX11 is false. Any other value selects kSdlDriver. Exactly one back end is started, and if it fails, choice.failed is set and there is no second attempt.

That is right for one name, but SDL itself accepts a comma-separated list in this variable in its later versions, and people set it to "wayland,x11" for their whole session. The comparison then fails, because "wayland,x11" is not "wayland". We hand the start to kSdlDriver, which probably lets SDL read the same variable and open its own Wayland window. The user asked for Wayland first, and the layer's own Wayland client is never considered.

The foreign window case is worse. With choice.needX11 set and the same list, the present code also goes to kSdlDriver, but the variable still offers "wayland" first. SDL may well take it, and then there is no X connection to draw into the other program's window, although the user's list does name x11.

So I want the list read here, where the choice between the two back ends is made. I split it into turns. Each "wayland" is one turn for kWaylandDriver, and neighbouring names that are not "wayland" stay together as one turn for kSdlDriver. Splitting those further would mean starting SDL once per name, and it would take over something SDL already does for a list. So "x11,dummy" remains a single turn, while "x11,wayland,dummy" gives three.

The number of turns also decides how much changes. With fewer than two turns there is nothing to fall back on, so I keep the present path: start the one back end, leave the environment alone, and let its own error stand. This covers "wayland", "x11" and "dummy", a list without "wayland", and a value holding only commas, which still goes to kSdlDriver. The only such values that end up elsewhere are "wayland" with stray commas, such as "wayland," or ",wayland": their only turn is "wayland", so they now reach our client.

With two or more turns, SDL must not see the names that are not its own in that turn. Nothing in the start function's signature carries a name, so the environment is the only channel I have from here. I set SDL_VIDEODRIVER to the turn's names, call kSdlDriver.start(), and put the whole list back whether or not the start worked. Restoring matters because DisplayShutdown clears the choice, so a later DisplayStart reads the variable again, and because child processes should inherit what the user wrote.

There is a small trap in that. The pointer from getenv may become invalid as soon as setenv replaces the value. StartNamed therefore takes a std::string, so the list is copied before the first setenv, and both the turns and the restored value come from that copy. Changing the environment is also not safe against another thread reading it at the same moment. Starting the display probably happens on the program's main thread, but that still has to be checked.

Take "wayland,x11" with WAYLAND_DISPLAY set and a compositor that answers. Under the present lines strcmp reports a difference and kSdlDriver starts with the full list. Under the new lines the turns are "wayland" and "x11", kWaylandDriver.reachable() holds, its start succeeds, and choice.driver is kWaylandDriver. SDL is not started at all.

Now take the same value in a plain X session, where no Wayland display is named. The first turn does not connect, because trying a display that is not named only lets its library complain on stderr, as the comment at the top of the file says. It records "WAYLAND_DISPLAY names no display" and the second turn starts kSdlDriver with the variable reading "x11". I apply that check only inside a list. A lone "wayland" is still tried directly, since there the user has left no alternative.

With choice.needX11 set, a "wayland" turn fails at once with the message that only an X display can show another program's window, and the loop moves on to "x11". DisplayOpenWindow already uses this exact sentence for its own refusal, so I give it one constant that both places share. The longer sentence in StartFirstReachable, which begins with DISPLAY not being set, says something more specific and keeps its own text.

If every turn fails, the reasons are joined with "; " in the order they were tried, and the error kind is that of the last failure. StartFirstReachable already does the same, so its two joining lines become AddFailure and both routes use it. Skipped Wayland turns go through DisplayFail as well, so DisplayError() always holds a fresh reason and the kind is kNotSupported even for an odd value like "wayland,wayland" where no back end was ever started.

I considered adding the rest of kDriversInOrder after the list runs out. That would go against what the variable is for: a user who writes "wayland,dummy" does not want an X window to appear because Wayland failed. The list is therefore the complete set of candidates, just as a single name is today. I also leave the names untrimmed, so "wayland, x11" passes " x11" on to SDL with its space.

One thing I rely on is that kSdlDriver.start() can be called again after it has failed, which only happens when "wayland" stands between other names, as in "x11,wayland,dummy". The present code calls each back end's start at most once per DisplayStart, so this is new for that function and should be checked. I also assume that SDL reads the variable during start and not before. That is probably so, because the back end is driven by that variable, but a test is the way to be sure.

A test can use the dummy driver that SDL offers. With WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to "wayland,dummy", DisplayStart should return true and getenv should still give "wayland,dummy" afterwards. With DisplayNeedX11 called first, the same value should also start through SDL. With "wayland,nosuch", the start should fail with an error that begins "WAYLAND_DISPLAY names no display; ". Plain "dummy" and "dummy,x11" should behave as they do now. Since strcmp goes away with the old comparison, the cstring include goes too, and algorithm and vector come in for the splitting.

@@ -2,15 +2,17 @@
 //
 // The back ends are tried in order, each only where the environment names its display: Wayland
 // first, where a desktop offers both (X11 there is a compatibility server that enlarges the
-// picture on scaled outputs), then X11. SDL_VIDEODRIVER names one to take instead. Another
-// program's window is an X window: only X11 can draw in it. Trying a display that is not named
-// would only let its library complain on stderr before pavo says the one line it should.
+// picture on scaled outputs), then X11. SDL_VIDEODRIVER names one to take instead, or several
+// with commas between ("wayland,x11"), tried in the order it gives and no others after them.
+// Another program's window is an X window: only X11 can draw in it. Trying a display that is not
+// named would only let its library complain on stderr before pavo says the one line it should.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "winapi/display/display_errors.h"
 #include "winapi/display/display_state.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const DisplayDriver* const kDriversInOrder[] = {&kWaylandDriver, &kSdlDriver};
+
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+constexpr char kForeignNeedsX11[] = "only an X display can show another program's window";
 
 struct Choice {
     const DisplayDriver* driver = nullptr;  // null: none started
@@ -35,6 +40,12 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Adds why the last start failed to the one line that tells of all that were tried.
+void AddFailure(std::string& failures) {
+    if (!failures.empty()) failures.append("; ");
+    failures.append(DisplayError());
 }
 
 bool StartFirstReachable() {
@@ -47,8 +58,7 @@
             choice.driver = driver;
             return true;
         }
-        if (!failures.empty()) failures.append("; ");
-        failures.append(DisplayError());
+        AddFailure(failures);
     }
     if (tried) return DisplayFail(DisplayErrorKindOf(), failures.c_str());
     if (choice.needX11 && kWaylandDriver.reachable()) {
@@ -58,21 +68,76 @@
     return DisplayFail(DisplayErrorKind::kNotSupported, "neither WAYLAND_DISPLAY nor DISPLAY names a display");
 }
 
+// The turns a list of names gives, in its order: one for each "wayland", the layer's own client,
+// and one for the names that stand together between those, still a list ("x11,dummy"), which SDL
+// reads for itself. Empty names give none.
+std::vector<std::string> TurnsOf(const std::string& names) {
+    std::vector<std::string> turns;
+    bool lastIsSdl = false;
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        const bool sdl = name != kWaylandDriver.name;
+        if (sdl && lastIsSdl) {
+            turns.back().append(",").append(name);
+        } else {
+            turns.push_back(name);
+        }
+        lastIsSdl = sdl;
+    }
+    return turns;
+}
+
+// Wayland's turn in a list: passed over, with the reason, where it could not serve.
+bool StartWaylandInTurn() {
+    if (choice.needX11) return DisplayFail(DisplayErrorKind::kNotSupported, kForeignNeedsX11);
+    if (!kWaylandDriver.reachable()) {
+        return DisplayFail(DisplayErrorKind::kNotSupported, "WAYLAND_DISPLAY names no display");
+    }
+    return kWaylandDriver.start();
+}
+
+// SDL's turn in a list: SDL reads the variable itself, so while it starts the variable holds this
+// turn's names alone. The whole list is put back for a later start and for child processes.
+bool StartSdlInTurn(const std::string& turn, const std::string& names) {
+    setenv(kDriverVariable, turn.c_str(), 1);
+    const bool started = kSdlDriver.start();
+    setenv(kDriverVariable, names.c_str(), 1);
+    return started;
+}
+
+// Starts what SDL_VIDEODRIVER names. `names` is a copy: setenv may free what getenv returned.
+bool StartNamed(const std::string& names) {
+    const std::vector<std::string> turns = TurnsOf(names);
+    if (turns.size() < 2) {
+        // Nothing to fall back on: the one back end starts, or its own error stands.
+        const bool wayland = !turns.empty() && turns.front() == kWaylandDriver.name && !choice.needX11;
+        const DisplayDriver* driver = wayland ? &kWaylandDriver : &kSdlDriver;
+        if (!driver->start()) return false;
+        choice.driver = driver;
+        return true;
+    }
+    std::string failures;
+    for (const std::string& turn : turns) {
+        const bool wayland = turn == kWaylandDriver.name;
+        if (wayland ? StartWaylandInTurn() : StartSdlInTurn(turn, names)) {
+            choice.driver = wayland ? &kWaylandDriver : &kSdlDriver;
+            return true;
+        }
+        AddFailure(failures);
+    }
+    return DisplayFail(DisplayErrorKindOf(), failures.c_str());
+}
+
 }  // namespace
 
 bool DisplayStart() {
     if (choice.driver != nullptr) return true;
     if (choice.failed) return false;
-    bool started = false;
-    if (Named("SDL_VIDEODRIVER")) {
-        const DisplayDriver* driver =
-            std::strcmp(std::getenv("SDL_VIDEODRIVER"), kWaylandDriver.name) == 0 && !choice.needX11 ? &kWaylandDriver
-                                                                                                     : &kSdlDriver;
-        started = driver->start();
-        if (started) choice.driver = driver;
-    } else {
-        started = StartFirstReachable();
-    }
+    const bool started = Named(kDriverVariable) ? StartNamed(std::getenv(kDriverVariable)) : StartFirstReachable();
     choice.failed = !started;
     return started;
 }
@@ -98,7 +163,7 @@
     if (request.foreignWindow != 0) DisplayNeedX11();
     if (!DisplayStart()) return false;
     if (request.foreignWindow != 0 && choice.driver == &kWaylandDriver) {
-        return DisplayFail(DisplayErrorKind::kNotSupported, "only an X display can show another program's window");
+        return DisplayFail(DisplayErrorKind::kNotSupported, kForeignNeedsX11);
     }
     return choice.driver->openWindow(request);
 }
